A skinned batch drawn with its material's shader map gets only its first SkinPaletteSize bone matrices. Vertices that follow a bone further along the batch's bone list read matrices that were never sent, so those parts of the mesh land in arbitrary places. Where such a batch carries its bind-pose vertices in main memory, its positions and normals should follow all the bones those vertices refer to, in every pass whose program does skinning. Batches whose bones fit the palette must draw exactly as they do today. Large characters should not need re-authoring just to render correctly.

The skinning part of DrawShaderMapBatch feeds four bone indices and four weights per vertex, then works out entries as the smaller of batch.boneCount and SkinPaletteSize, and its comment says that a batch with more bones sends only its first SkinPaletteSize matrices. The indices themselves come straight from the vertex buffer and are not limited in any way. The cap therefore protects the upload, but not the vertices that refer to the matrices it leaves out.

SkinPaletteSize is 32, which is also the number of matrices a shader-map program declares. A vertex whose index is 32 or higher makes the program read outside its uniform array. GL does not define what that returns, so the vertex may collapse, fly away or follow a matrix left from another draw. The result can also differ from one driver to another.

Raising the limit is not a real answer. The constant belongs to the renderer class and has to agree with the declaration in the generated programs, and uniform storage is limited on the hardware this code targets. A larger number would move the failure to a larger mesh and make each program more expensive to hold.

Splitting the batch into pieces of at most 32 bones is the classic cure, but it is not available at draw time. The draw uses indices from batch.indexBuffer, and zGL3Batch keeps no copy of them in main memory, so I cannot tell which triangles share which bones. That work would belong in geometry set-up.

What the batch does keep is skinVertices, which holds the bind position, normal, weights and palette positions of each vertex. The fixed-function route uses these to pose a mesh on the CPU. I can use the same records here for the oversized case alone, and still draw with the material's own program, so its textures and uniforms stay in force.

The program still applies its skin matrix to whatever position it receives, so posed vertices have to pass through it unchanged. I give each posed vertex palette index 0 and weights 1, 0, 0, 0, and send a single identity matrix to skin_mtx. Only entry 0 is read in that draw, so one matrix is enough, and no program needs to change.

The palette positions in zGL3SkinVertex are uint8_t, so 256 matrix pointers cover every value they can hold. I fill them through SkinPaletteMatrix, which already returns the identity for an entry outside the batch's bones or for an object without matrices. The posing loop then needs no range check of its own, and it resolves bones by the same rule as the palette upload.

For each vertex I blend the first twelve elements of the matrices it refers to and divide by the sum of the weights. According to zMatrix4, those elements are the x, y and z equations, with the translation in elements 3, 7 and 11. Positions are transformed with w 1 and normals with w 0. A vertex without a positive weight gets the identity and stays in the bind pose, which matches how zObject treats vertices that no bone moves.

Take a batch with boneCount 40 and a vertex at (1, 0, 0) that follows palette entry 35 with weight 1, where that bone's matrix is a translation by (0, 2, 0). Today entries is 32, so matrices 0 to 31 are sent and index 35 reads something undefined. With the CPU pose the vertex becomes (1, 2, 0), and the identity leaves it there. If it instead follows entry 10, an identity, and entry 35 with weight 0.5 each, it becomes (1, 1, 0).

With boneCount 32 the batch is not over the limit, so it takes the existing branch with 32 matrices and its buffer offsets as before. An oversized batch whose skinVertices is null also stays there, because there is nothing to pose, and it keeps the capped upload. I want the comment on the cap to say that this is now the only way an oversized batch reaches it.

The posed vertices are passed as client memory, so the array buffer has to be unbound before their pointers are set. Each pointer call records the buffer that is bound at that moment, so the colours, coordinate sets and tangents set up earlier keep reading from the vertex buffer. The index buffer is a separate binding and stays as it is. The vector of posed vertices has to live until glDrawElements returns, so I declare it outside the branch.

Normals need the same condition in two places, once for the buffer pointer and once for the posed one, so I name that condition once as feedNormals. Velocity and shadow-caster passes do not feed normals, and there the posing loop skips them as well. The enable lambda only accepts a buffer offset, so I move its GL calls into a second lambda that takes a stride and a pointer. The disable loop after the draw then covers both kinds of attribute.

There is one limit that I accept. zGL3SkinVertex has no tangent or bitangent, so those streams still come from the buffer in the bind pose for an oversized batch. An unperturbed normal map should still give the posed normal, though its relief may be skewed on strongly rotated limbs. The other cost is time, because the vertices are posed again in each pass. Keeping them between passes would need a reliable sign that the object's matrices have not changed, and I prefer to pay the cost only for these large batches.

A test should draw a batch with more than 32 bones, with a triangle bound to an entry past 31, and check that its pixels appear where the translated bone puts them. A second case with exactly 32 bones should give the same image as before. It is also worth checking a vertex with no weights, a shadow-caster draw, and an ordinary skinned draw straight after an oversized one that shares its program, since that draw has to replace the identity in entry 0.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,74 @@
 const void* Offset(int32_t bytes)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// How many values the palette positions of a zGL3SkinVertex can take.
+constexpr int32_t PaletteIndices = 256;
+
+// A vertex posed on the CPU. Its skin attributes select palette entry 0 alone, so a program whose
+// entry 0 is the identity leaves the vertex where it was posed.
+struct PosedVertex {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    int8_t palette[4] = {0, 0, 0, 0};
+};
+
+// True when the batch has more bones than a program's palette holds and keeps the bind-pose
+// vertices that posing on the CPU needs.
+bool NeedsCpuPose(const zGL3Batch& batch)
+{
+    return batch.boneCount > zGL3Renderer::SkinPaletteSize && batch.skinVertices != nullptr && batch.vertexCount > 0;
+}
+
+// The weighted average of the vertex's palette matrices, as the twelve elements that give x, y
+// and z. A vertex without a positive weight gets the identity and so stays in the bind pose.
+void BlendPalette(const zGL3SkinVertex& vertex, const zMatrix4* const* palette, float (&blend)[12])
+{
+    float total = 0.0f;
+    for (float& element : blend)
+        element = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float weight = vertex.weights[i];
+        if (weight <= 0.0f)
+            continue;
+        const float* m = palette[vertex.palette[i]]->m;
+        for (int32_t e = 0; e < 12; ++e)
+            blend[e] += weight * m[e];
+        total += weight;
+    }
+    if (total <= 0.0f) {
+        std::memcpy(blend, IdentityMatrix4.m, sizeof(blend));
+        return;
+    }
+    for (float& element : blend)
+        element /= total;
+}
+
+// w is 1 for a point and 0 for a direction, which the translation must not move.
+void TransformBlended(const float (&blend)[12], const float* in, float w, float* out)
+{
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float* m = blend + axis * 4;
+        out[axis] = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * w;
+    }
+}
+
+// Poses every vertex of the batch. palette holds PaletteIndices matrices, none null. Normals are
+// left at zero unless asked for.
+std::vector<PosedVertex> PoseVertices(const zGL3Batch& batch, const zMatrix4* const* palette, bool withNormals)
+{
+    std::vector<PosedVertex> posed(static_cast<size_t>(batch.vertexCount));
+    for (size_t i = 0; i < posed.size(); ++i) {
+        const zGL3SkinVertex& source = batch.skinVertices[i];
+        float blend[12];
+        BlendPalette(source, palette, blend);
+        TransformBlended(blend, source.position, 1.0f, posed[i].position);
+        if (withNormals)
+            TransformBlended(blend, source.normal, 0.0f, posed[i].normal);
+    }
+    return posed;
 }
 
 } // namespace
@@ -132,8 +201,10 @@
 
 // Draws one indexed batch with the map's program. Positions sit at byte 0 of the vertex buffer.
 // Colours, normals, tangents, bitangents, bone indices and weights are byte offsets into that same
-// buffer, where negative means absent. Everything enabled here is undone before returning: buffers
-// unbound, program 0, texture units reset.
+// buffer, where negative means absent. A skinned batch with more bones than the program's palette
+// holds is the exception: its positions, normals and skin attributes come from vertices posed on
+// the CPU, when the batch keeps its bind pose. Everything enabled here is undone before returning:
+// buffers unbound, program 0, texture units reset.
 void zGL3Renderer::DrawShaderMapBatch(zObject* object, const zGL3Batch& batch, zMaterial* material,
                                       const CompiledRenderMap* map, int32_t mode)
 {
@@ -148,7 +219,8 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, 0, Offset(batch.colours));
     }
-    if (attributes && batch.normals >= 0) {
+    const bool feedNormals = attributes && batch.normals >= 0;
+    if (feedNormals) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, Offset(batch.normals));
     }
@@ -163,14 +235,21 @@
     // Their locations are kept so they can be disabled after the draw.
     GLint enabled[4] = {-1, -1, -1, -1};
     int32_t enabledCount = 0;
-    auto enable = [&](GLint location, GLint size, GLenum type, GLboolean normalise, int32_t offset) {
-        // A negative location, an absent stream or a missing entry point leaves that one attribute
-        // off without affecting the others.
-        if (location < 0 || offset < 0 || glEnableVertexAttribArray_ == nullptr)
+    // pointer is an offset while a vertex buffer is bound, else an address in client memory.
+    auto attach = [&](GLint location, GLint size, GLenum type, GLboolean normalise, GLsizei stride,
+                      const void* pointer) {
+        // A negative location or a missing entry point leaves that one attribute off without
+        // affecting the others.
+        if (location < 0 || glEnableVertexAttribArray_ == nullptr)
             return;
         glEnableVertexAttribArray_(GLuint(location));
-        glVertexAttribPointer_(GLuint(location), size, type, normalise, 0, Offset(offset));
+        glVertexAttribPointer_(GLuint(location), size, type, normalise, stride, pointer);
         enabled[enabledCount++] = location;
+    };
+    // A tightly packed stream of the batch's vertex buffer; an absent one is left off too.
+    auto enable = [&](GLint location, GLint size, GLenum type, GLboolean normalise, int32_t offset) {
+        if (offset >= 0)
+            attach(location, size, type, normalise, 0, Offset(offset));
     };
     // The tangent frame is fed only outside the attribute, velocity and shadow-caster passes.
     const bool tangentPass = mode != GL3PassAttributes && attributes;
@@ -182,12 +261,35 @@
     }
     // Skinning moves the position every pass computes, so every pass whose
     // program reads the palette gets it.
-    if (batch.boneCount > 0 && batch.boneIndices >= 0 && program->skinIdLocation >= 0) {
+    const bool skinned = batch.boneCount > 0 && batch.boneIndices >= 0 && program->skinIdLocation >= 0;
+    // Empty unless the batch is posed on the CPU.
+    std::vector<PosedVertex> posed;
+    if (skinned && NeedsCpuPose(batch)) {
+        // Positions past the batch's bones resolve to the identity, so every index is safe.
+        const zMatrix4* palette[PaletteIndices];
+        for (int32_t i = 0; i < PaletteIndices; ++i)
+            palette[i] = &SkinPaletteMatrix(object, batch, i);
+        posed = PoseVertices(batch, palette, feedNormals);
+        // With no buffer bound, the pointers below are addresses. The streams set up before this
+        // keep reading the vertex buffer; the tangent frame among them stays in the bind pose,
+        // because skinVertices does not hold it.
+        glBindBuffer_(GL_ARRAY_BUFFER_ARB, 0);
+        const GLsizei stride = GLsizei(sizeof(PosedVertex));
+        glVertexPointer(3, GL_FLOAT, stride, posed[0].position);
+        if (feedNormals)
+            glNormalPointer(GL_FLOAT, stride, posed[0].normal);
+        attach(program->skinIdLocation, 4, GL_BYTE, GL_FALSE, stride, posed[0].palette);
+        attach(program->skinWeightLocation, 4, GL_FLOAT, GL_FALSE, stride, posed[0].weights);
+        // The posed vertices read entry 0 only.
+        const GLint location = glGetUniformLocation_(program->program, "skin_mtx");
+        if (location >= 0)
+            glUniformMatrix4fv_(location, 1, GL_TRUE, IdentityMatrix4.m);
+    } else if (skinned) {
         // Four unnormalised signed bytes of bone index per vertex, and four float weights.
         enable(program->skinIdLocation, 4, GL_BYTE, GL_FALSE, batch.boneIndices);
         enable(program->skinWeightLocation, 4, GL_FLOAT, GL_FALSE, batch.boneWeights);
-        // Caps the upload at SkinPaletteSize. A batch with more bones sends only its first
-        // SkinPaletteSize matrices.
+        // Caps the upload at SkinPaletteSize. A batch with more bones comes here only when it has
+        // no bind-pose vertices to pose, and then sends its first SkinPaletteSize matrices.
         const int32_t entries = batch.boneCount < SkinPaletteSize ? batch.boneCount : SkinPaletteSize;
         // The palette is assembled in the batch's own float array, 16 floats per entry, and sent
         // in one call. GL_TRUE makes GL transpose each matrix as it uploads.
@@ -202,6 +304,8 @@
                 glUniformMatrix4fv_(location, entries, GL_TRUE, batch.skinMatrices);
         }
     }
+    // Vertices posed on the CPU are read from client memory during this call, so posed must still
+    // be alive here.
     // Indices are 16-bit and start at offset 0 of the bound index buffer. indexCount counts
     // indices, not triangles.
     glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_SHORT, Offset(0));
